The shortcut test covers only one situation: the settings window is in front, opened for the first time, and its checks end once Ctrl+W has closed it. Two everyday situations go unchecked. One is a settings window that is closed and then opened again. The other is the board in front while the settings window is also open. A regression in either would pass unnoticed, for example Ctrl+W closing the wrong window. Please cover both, including that the settings shortcut still works while the board is closed, and that the board can be shown again afterwards.

The present shortcut test shows the settings widget, waits until it is the active window and sends it Ctrl+comma and Ctrl+W. It finishes by checking that the settings window is hidden, that the delegate's state is still `BoardWindowState::shown` and that the board is visible. That is one path through a two-window arrangement, always with the settings window in front and always with a first opening. Nothing after the first Ctrl+W is exercised.

The arrangement matters because both windows work with the same menu actions. The header of `AppMenu` says that the board window carries the menu's actions, and the settings window receives some of the same `QAction` objects when it opens. One action attached to two windows has to behave according to which window is active. The present test pins down only half of that: it shows that Ctrl+W in the settings window spares the board, but not that Ctrl+W in the board spares the settings window. An implementation that always closed the settings window when one was open would satisfy every check there is today.

The second gap is reopening. When the delegate opens the settings again it is handed the same widget, which probably has its actions attached once more. The Ctrl+comma in the present test already causes a second opening, but the window is visible the whole time. Hiding a window and showing it again is a different transition, because Qt decides whether a shortcut may fire from the visibility and activation of the windows that hold the action.

I continue the existing test for the reopening case, since it already ends with the settings window closed by Ctrl+W, which is exactly the starting point I need. Going through `openSettings()` again, instead of only calling `show()`, keeps the sequence close to what a user does. The board case gets its own test, because it starts from a different window in front and closes the board, which would confuse the first test's closing checks.

Both cases need the same preparation as the present test: show the window, ask for activation, and wait until it is really active. With several such switches, repeating those lines and their comment would bury the checks. I put them in a small function, `bringToFront`, in an anonymous namespace. `QTRY_VERIFY` does not fit there, because on failure it returns from the enclosing function without a value, and the calling test would simply carry on. `QTest::qWaitFor` returns a bool, so each test can wrap the call in `QVERIFY` and stop at the line that failed. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the present test does not become stricter or looser about time.

The counter `settingsOpened` shows the difference in concrete values. In the present test it goes from 1 after the direct call to 2 after Ctrl+comma, and the test then ends with the window hidden. In the longer version the direct reopening makes it 3 and Ctrl+comma in the reopened window makes it 4. If the reopened window had lost its shortcuts, the counter would stay at 3 and the comparison would fail, whereas today the same fault goes unseen. A last Ctrl+W has to hide the settings window again and leave the board visible.

In the board test the direct call gives 1, and Ctrl+comma pressed in the board gives 2. Ctrl+W pressed there must hide the board, put the delegate's state at `BoardWindowState::closed`, and leave the settings window visible. I check the state as well as the visibility because the enum separates `closed` from `hidden`, and the `closed()` signal of `BoardWindow` is documented as covering Ctrl+W. A board that was merely hidden would look the same to `isVisible()`.

There is one ordering hazard in that test. Opening the settings could reasonably bring that window forward, and then the following Ctrl+W would go to the settings window, which would not be a fault of the program. I therefore bring the board to the front again between the two keys. The test then says nothing about which window should have the focus after Ctrl+comma, and I think that is right, because the fake seam only returns a widget and does not show it.

After the board has closed, I activate the settings window and press Ctrl+comma once more, which takes the counter to 3. This is the case in which the settings window depends on holding the action itself, because the only other window that carries it is no longer on screen. Closing the board while the settings window stays visible also means that it is never the last visible window that closes, so Qt's quit-on-last-window behaviour does not come into play. The first test is equally safe, since the board stays open there.

Finally, I call `showWindow()` and expect the state `shown` and the very same `board` pointer to be visible. `BoardWindow` is documented as created once and only hidden on closing, so keeping the pointer across the close is legitimate, and the check would expose a delegate that built a second window instead.

I leave Ctrl+Q alone. Triggering the terminate action would probably ask the test process itself to quit, so the existing check that the settings window holds that action remains the suitable one. The comment at the top of the file also has to change, because it speaks of a first and a second test and of key clicks on the settings widget only.

@@ -1,7 +1,8 @@
 /*
  * Checks keyboard shortcuts inside this process and the start-up of the built program in a child
- * process. The first test launches a ShellFixture with a plain QWidget as the settings window, and
- * key clicks on that widget have to reach the menu's actions. The second starts the program with a
+ * process. The first two tests launch a ShellFixture with a plain QWidget as the settings window
+ * and click keys on that widget or on the board: the menu's actions have to be reached from the
+ * window in front, also after one of the two was closed. The last test starts the program with a
  * temporary home and gathers its standard error until each expected line has arrived.
  */
 #include "AppMenu.h"
@@ -20,8 +21,23 @@
 
 private Q_SLOTS:
     void settingsWindowTakesTheBoardsShortcuts();
+    void boardInFrontTakesTheShortcutsBesideTheSettings();
     void realProgramRunsTheSelfTestAndTheFirstProbe();
 };
+
+namespace {
+
+// Shows `window` and waits until it is the active one; false when that does not happen in time.
+// Shortcuts are matched against the active window, so no key is sent before activation has
+// gone through.
+bool bringToFront(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitFor([&] { return window.isActiveWindow(); });
+}
+
+} // namespace
 
 void TestSettingsShortcuts::settingsWindowTakesTheBoardsShortcuts()
 {
@@ -37,11 +53,7 @@
         QVERIFY2(
             settings.actions().contains(AppMenu::action(shell.delegate->mainMenu(), name)), name);
 
-    settings.show();
-    settings.activateWindow();
-    // Shortcuts are matched against the active window, so no key is sent before activation has
-    // gone through.
-    QTRY_VERIFY(settings.isActiveWindow());
+    QVERIFY(bringToFront(settings));
     QTest::keyClick(&settings, Qt::Key_Comma, Qt::ControlModifier);
     // One opening came from the direct call above, the second from Ctrl+comma pressed inside the
     // settings window.
@@ -51,6 +63,46 @@
     QVERIFY(!settings.isVisible());
     QCOMPARE(shell.delegate->windowState(), BoardWindowState::shown);
     QVERIFY(shell.delegate->window()->isVisible());
+
+    // The same window opened again after closing: its shortcuts work as they did the first time.
+    shell.delegate->openSettings();
+    QVERIFY(bringToFront(settings));
+    QTest::keyClick(&settings, Qt::Key_Comma, Qt::ControlModifier);
+    QCOMPARE(shell.seams.settingsOpened, 4);
+    QTest::keyClick(&settings, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!settings.isVisible());
+    QVERIFY(shell.delegate->window()->isVisible());
+}
+
+// Both windows hold the same actions: with the board in front, Ctrl+W closes the board and leaves
+// the settings window open.
+void TestSettingsShortcuts::boardInFrontTakesTheShortcutsBesideTheSettings()
+{
+    ShellFixture shell;
+    QWidget settings;
+    shell.seams.settingsWindow = &settings;
+    shell.launch();
+    shell.delegate->openSettings();
+    settings.show();
+
+    BoardWindow* const board = shell.delegate->window();
+    QVERIFY(bringToFront(*board));
+    QTest::keyClick(board, Qt::Key_Comma, Qt::ControlModifier);
+    QCOMPARE(shell.seams.settingsOpened, 2);
+    // Opening the settings may move the focus there, so the board is put in front once more.
+    QVERIFY(bringToFront(*board));
+    QTest::keyClick(board, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!board->isVisible());
+    QCOMPARE(shell.delegate->windowState(), BoardWindowState::closed);
+    QVERIFY(settings.isVisible());
+
+    // The settings window does not need the board on screen for its shortcuts.
+    QVERIFY(bringToFront(settings));
+    QTest::keyClick(&settings, Qt::Key_Comma, Qt::ControlModifier);
+    QCOMPARE(shell.seams.settingsOpened, 3);
+    shell.delegate->showWindow();
+    QCOMPARE(shell.delegate->windowState(), BoardWindowState::shown);
+    QVERIFY(board->isVisible());
 }
 
 // The shipped program: every self-test line says why there is no cloud, and the first silent
